The fuzz targets for option values and JSON trees leave two functions short of input. Printing a tree into a caller's buffer with `telemetry_json_print_to` is not exercised, although an off-by-one there would write past the buffer. `telemetry_flag_of_word` is only called for empty input, without a text.

Please have these targets check that a tree prints completely into a buffer that just holds it, and gives 0 for buffers that are too small. Also check that the documented flag words give 1 or 0 and any other text gives -1. Existing inputs must keep their meaning.

`check_printing` verifies the printer that allocates its own text: the result has the measured length, parses again, and settles after one more round. The printer that writes into a caller's buffer is not part of that. `telemetry_json_print_to` is declared to give the same text without measuring it first, and 0 when the text does not fit. A function that discovers the end of its buffer while it writes is exactly where an off-by-one hides, so it deserves the same trees.

The second gap is in `run_values`. With `size == 0` it calls `telemetry_flag_of_word` through `call_without_arguments`, which passes a null pointer. When there is input, the text goes to `try_values` and `try_line`, and neither gives it to the flag function. Its contract is small and complete: five words give 1, five give 0, and any other text gives -1. That makes an exact expectation possible, which is better than only checking that nothing crashes.

For the buffer I compare against the text that `telemetry_json_print` has already produced. The smallest buffer that must work has `text.size() + 1` bytes, because the text is zero-terminated. There I require the returned length and compare all bytes including the zero with `memcmp`, so a missing terminator fails without a read past the end. A buffer of `text.size()` bytes must already give 0. I take both bounds from the header's promise that the text is the same one; I have not checked the implementation itself.

Smaller sizes matter too, since the space can run out inside a key, a number or an escape. Trying every size would make the cost quadratic in the length of the text. Taking a size from the input would give existing bytes a second meaning. Halving from `text.size()` down to 1 needs only a logarithmic number of prints, and different trees move the cut to different places. I leave out size 0, because an empty vector may have a null data pointer and the header says nothing about that case. Each buffer is a vector of exactly the size passed on, so that an address sanitizer, if the build has one, reports a write behind it.

As an example, the tree `{"v":1}` prints as 7 characters. Today `check_printing` parses that text again and never offers the tree a buffer. With the new check, a buffer of 8 bytes must return 7 and hold the text with its zero, and buffers of 7, 3 and 1 bytes must each return 0.

For the flags, comparing the input with a table of words is necessary but weak alone, because a random text is seldom exactly `enabled`. I therefore also put each word in front of the input. None of the ten words is the beginning of another, so a word followed by any nonempty text cannot be a flag word and must give -1. With an empty text the result is the word itself and must give its own flag. An input with the text `on` today reaches no flag check. Afterwards `on` must give 1, while `1on`, `onon` and `offon` must give -1. An input of one byte leaves an empty text, so it checks all ten words, and the empty text itself must give -1.

Memory refusal needs care. An input can ask for a certain allocation to be refused, and additional counted allocations would shift which one that is. The buffer check runs after `FuzzPlenty` is in force in `check_printing`, and the flag check creates its own, so neither one disturbs the count. It also means that both may use plain `require`: a failure there cannot be excused by memory running short. The call for empty input stays, because it covers the null pointer.

I keep both checks inside the existing targets rather than registering a new one, since the trees and texts they need are already there and the names `values` and `json` stay as they are. The comment at the top should mention the flag words and the buffers. The checks are themselves the tests; what they pin down is the boundary between `text.size()` and `text.size() + 1`, and the rule that only a whole word counts as a flag.

@@ -1,11 +1,26 @@
-// The option-to-JSON helpers and the JSON writer: any text, any type code, any tree that parses.
+// The option-to-JSON helpers, the flag words and the JSON writer: any text, any type code, any tree that
+// parses, buffers that just hold its text and buffers that are too small.
 #include <cstring>
+#include <vector>
 
 #include "support/fuzz_target.h"
 #include "telemetry_handles.h"
 #include "telemetry_json.h"
 #include "telemetry_log.h"
 #include "telemetry_utils.h"
+
+// A buffer of the caller's receives the same text with its zero when it just holds them; one that is smaller
+// gives 0. No buffer has a byte to spare, so that a sanitizer sees what is written behind it.
+static void check_printing_to(const cJSON *tree, const std::string &text) {
+    std::vector<char> whole(text.size() + 1, '#');
+    require(telemetry_json_print_to(tree, whole.data(), whole.size()) == text.size());
+    require(memcmp(whole.data(), text.c_str(), whole.size()) == 0);
+    // First only the zero has no room, then the halves end anywhere in the text.
+    for (size_t size = text.size(); size > 0; size /= 2) {
+        std::vector<char> small(size, '#');
+        require(telemetry_json_print_to(tree, small.data(), small.size()) == 0);
+    }
+}
 
 // What is printed has the measured length and parses again. Two decimals may lose digits and the sign of a
 // small number ("-0.00" is 0), but only once: after that the text stays as it is.
@@ -20,6 +35,7 @@
     const FuzzPlenty plenty;
     const JsonPtr again(cJSON_Parse(text.get()));
     require(again != nullptr);
+    check_printing_to(tree, text.get());
     const TextPtr second = telemetry_json_print(again.get());
     require(second != nullptr);
     const JsonPtr settled(cJSON_Parse(second.get()));
@@ -52,6 +68,27 @@
     require(strlen(line.c_str()) <= text.size());
 }
 
+static constexpr struct {
+    const char *word;
+    int flag;
+} kFlagWords[] = {
+    {"1", 1}, {"yes", 1}, {"on", 1},  {"true", 1},  {"enabled", 1},
+    {"0", 0}, {"no", 0},  {"off", 0}, {"false", 0}, {"disabled", 0},
+};
+
+// Only a whole word is a flag. No word begins another: with any text behind it, it is none.
+static void try_flag(const std::string &text) {
+    const FuzzPlenty plenty;
+    int expected = -1;
+    for (const auto &[word, flag] : kFlagWords) {
+        if (text == word)
+            expected = flag;
+        const std::string longer = word + text;
+        require(telemetry_flag_of_word(longer.c_str()) == (text.empty() ? flag : -1));
+    }
+    require(telemetry_flag_of_word(text.c_str()) == expected);
+}
+
 static void run_values(const uint8_t *data, size_t size) {
     if (size == 0)
         return call_without_arguments<telemetry_flag_of_word>();
@@ -59,6 +96,7 @@
     const std::string text(std::string(reinterpret_cast<const char *>(data + 1), size - 1).c_str());
     try_values(text, data[0]);
     try_line(text);
+    try_flag(text);
 }
 
 static void run_tree(const uint8_t *data, size_t size) {
